The simplex record checks in the method 0 table test look up both the three-input and the four-input table for every case, so a four-input case can index past the end of the three-input table. Each case should consult only its own table, with the same expectations, and the comparisons should read without repeated channel-count branches.

The loop over `cases` binds `r3` and `r4` for each case, whatever `c.n` says, and then picks between them with `c.n == 3 ? ... : ...` for each of the three corners and again for the weights. The repeated choice is noise, but the unconditional lookup is the real defect. The three-input table holds 9^3 = 729 records with fractions in eighths, while four-input fractions are sixteenths and go up to 16. Indexing `simplex3` with those fractions makes no sense, and it can leave the table.

Take a four-input case with fractions (16, 0, 0, 0). The present lines compute 16 * 81 = 1296 for `r3`, well past record 728. The value is never read, because `c.n` is 4, but forming that reference is already undefined behaviour. With the last case, (2, 9, 0, 9), the index is 2 * 81 + 9 * 9 + 0 = 243, which is in range but refers to an unrelated record. After the change, both cases touch only `simplex4`, the latter at index 12436, and the expected weights 9, 9, 2, 0 are compared as before.

I want the choice of table made once, so I put it in a small helper, `ReadSimplex`, which branches on the record's `inputChannels` and returns corners and weights in a common form, `SimplexValues`. Guarding the two references inside the loop would not work as neatly, since a reference must bind to something, and pointers would keep all the ternaries. Splitting the cases into two arrays would duplicate the comparison loops instead.

The third corner needs care. `Simplex3` has only `a` and `b`, and the loop compares three corners in every case, using 0 for the missing one. The helper keeps that 0, so three-input cases still match their unset third corner. The weight loop still stops at `c.n`, so the padded fourth weight is not compared. Expected values and the "case" failure message stay as they are, and no new case is needed because the existing ones go through both branches.

@@ -24,6 +24,22 @@
     EXPECT_EQ(BuildSimplexTables(t.get(), curves), 1);
     for (ValueBuffer& c : curves) FreeValueBuffer(&c);
     return t;
+}
+
+// A simplex record of either kind; with 3 inputs the last corner and weight are 0.
+struct SimplexValues {
+    uint32_t corner[3];
+    uint8_t w[4];
+};
+
+// The record at fractions f, read from the one table that t has.
+SimplexValues ReadSimplex(const Method0Transform& t, const uint32_t (&f)[4]) {
+    if (t.inputChannels == 3) {
+        const Simplex3& r = t.simplex3[f[0] * 81 + f[1] * 9 + f[2]];
+        return {{r.a, r.b, 0}, {r.w[0], r.w[1], r.w[2], 0}};
+    }
+    const Simplex4& r = t.simplex4[((f[0] * 17 + f[1]) * 17 + f[2]) * 17 + f[3]];
+    return {{r.a, r.b, r.c}, {r.w[0], r.w[1], r.w[2], r.w[3]}};
 }
 
 // Cells and fractions per code. Simplex corners: with 3 inputs each fraction pairs with its own stride; with
@@ -83,11 +99,9 @@
         {4, {2, 9, 0, 9}, {s0, s0 + s2, s0 + s2 + s3}, {9, 9, 2, 0}},
     };
     for (const Case& c : cases) {
-        const Simplex3& r3 = three->simplex3[c.f[0] * 81 + c.f[1] * 9 + c.f[2]];
-        const Simplex4& r4 = four->simplex4[((c.f[0] * 17 + c.f[1]) * 17 + c.f[2]) * 17 + c.f[3]];
-        const uint32_t got[3] = {c.n == 3 ? r3.a : r4.a, c.n == 3 ? r3.b : r4.b, c.n == 3 ? 0u : r4.c};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.corner[i]) << "case " << &c - cases;
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(c.n == 3 ? r3.w[i] : r4.w[i], c.w[i]) << "case " << &c - cases;
+        const SimplexValues got = ReadSimplex(c.n == 3 ? *three : *four, c.f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.corner[i], c.corner[i]) << "case " << &c - cases;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(got.w[i], c.w[i]) << "case " << &c - cases;
     }
     struct Input {
         Method0Transform* t;
